Calling set_entries on EntryList throws away the whole content of the list, even if one entry or none has changed. The view sees an empty list for a moment, so a reader who has scrolled down loses the place, and rows that still show the same text are built again. Entries that are unchanged at the start and at the end of the list should stay in place, and only the stretch between them should be exchanged, in one step. The chosen entry, the chosen signal and the return of marks that unmark took off must work as they do today.

At present set_entries wraps each given entry in a new Item, calls remove_all on the store, and then calls splice(0, 0, items). The comment above those calls says that the store is cleared and refilled in one splice, but the code makes two separate changes. Between them the model has no items at all. The list view follows the model synchronously, so it has to give up its rows and the item that anchors its scroll position before the new items arrive.

The second cause is the identity of the items. Even without the empty moment, every Item is a new GObject, so the view cannot tell that an entry is the one it already shows. Four pages of the program, for the cache, the messages, the own spots and the watchlist, fill their lists through set_entries. A refresh there probably changes very little most of the time, so the cost to the reader is out of proportion to what is new.

Take a store with the ids 1, 2, 3, 4, 5 and a call that brings 9, 1, 2, 3, 4, 5, where the five old entries have not changed. Today the store drops five items and then receives six new ones. What I want is a single insertion of id 9 at place 0, with the other five items untouched. For this I count the equal entries from the start, which gives 0, then the equal entries from the end, which gives 5. The remaining stretch is splice(0, 0, items) with one item, and the model is never empty.

A second example is 10, 20, 30, 40, where only the detail of 30 has changed. The count from the start is 2 and the count from the end is 1, so the call becomes splice(2, 1, items) with one new item. If 30 is the chosen entry, its old item goes away and the selection is lost for a moment. The existing code after the splice looks up the id and selects place 2 again, while filling_ still holds the signal back. If 30 is missing from the new entries instead, one item is removed, the lookup fails, and chosen_ is emitted once, as today.

I considered only merging remove_all into the splice, so that all old items are replaced in one call. That would make the comment true and avoid the empty model, but every Item would still be new, and every row would be bound to another object. A full comparison of two sequences would be the other extreme. It would keep more rows when changes lie far apart, but it needs several splices and much more code. Counting from both ends handles an insertion, a removal or a change in one stretch with a single splice, which seems the right amount of work here.

The comparison has to cover everything that a row displays, not only the id. An entry with the same id and a new title, detail or mark must get a new item, otherwise the row would keep the old text. I put this check on Item, next to entry(). It compares the raw bytes of the strings, because == on Glib::ustring goes through the collation of the locale, and two different texts may count as equal there. A false match would leave an outdated row.

Keeping rows has one consequence for the marks. Today set_entries clears unmarked_ and relies on the bind handler, which shows each entry with !unmarked_.contains(entry.id), to bring the marks back. A row whose item stays may not be bound again, so it could remain unmarked although the set is empty. Therefore, before clearing the set, I go through rows_ and call show_mark(true) on rows whose id is in it. Rows that are exchanged afterwards are filled again by the bind handler, so this does them no harm.

The two counts must not overlap. If the store holds two identical entries and the new list has only one of them, the count from the start is 1, and the count from the end may then cover at most 0 entries. The limit is the smaller of the two sizes minus the first count, so the result is the removal of one item at place 1. When the lists are equal, nothing is removed or added, and I skip the splice entirely, so the model does not announce an empty change.

Some comments need to follow. The one in the bind handler says that unmark and focus_list can reach only the rows in rows_, and now set_entries does too. The one above focus_list says that the list itself would take the focus to the first entry after an exchange. With rows that stay, it may be some other entry, so I word it more loosely. The function still looks for the chosen id among rows_ first.

A test should check the change that the model announces: one insertion for the first example, one replacement at place 2 for the second, and none for equal entries. It should also check that an entry whose title alone differs is replaced, and that two identical entries shrink to one. For the selection, it should pin down that a chosen entry that moves is still chosen without a signal, and that one that disappears gives exactly one signal. Finally, an entry that is unmarked and then set again with the same mark must appear bold.

@@ -16,6 +16,13 @@
   explicit Item(ListEntry entry) : Glib::ObjectBase("VelkorListEntry"), entry_(std::move(entry)) {}
 
   [[nodiscard]] const ListEntry &entry() const noexcept { return entry_; }
+
+  // Whether a row for the other entry would look the same. The raw bytes are compared, because ==
+  // on a ustring follows the collation of the locale and may call different texts equal.
+  [[nodiscard]] bool holds(const ListEntry &other) const noexcept {
+    return entry_.id == other.id && entry_.title.raw() == other.title.raw() &&
+           entry_.detail.raw() == other.detail.raw() && entry_.mark.raw() == other.mark.raw();
+  }
 
 private:
   ListEntry entry_;
@@ -92,7 +99,7 @@
     auto &row = dynamic_cast<Row &>(*place->get_child());
     const ListEntry &entry = std::dynamic_pointer_cast<Item>(place->get_item())->entry();
     // A row is bold unless its id was unmarked since the last set_entries. rows_ holds only bound
-    // rows, which are the only ones unmark and focus_list can reach.
+    // rows, which are the only ones set_entries, unmark and focus_list can reach.
     row.show(entry, !unmarked_.contains(entry.id));
     rows_.insert(&row);
   });
@@ -113,20 +120,38 @@
 // The chosen id is found again by value. For example, id 42 at place 5 that moves to place 2 is
 // chosen at place 2 without a signal. If 42 is gone, nothing is chosen and chosen_ is emitted
 // once, after filling_ is cleared. If nothing was chosen before, nothing is emitted.
+// Equal entries at the start and at the end keep their items, so that the view can keep their rows
+// and its scroll position; only the stretch between them is exchanged.
 void EntryList::set_entries(const std::vector<ListEntry> &entries) {
   const std::optional<std::uint64_t> before = chosen();
-  // New entries show their own marks again, so earlier unmarks are forgotten.
+  // New entries show their own marks again, so earlier unmarks are forgotten. A row whose item
+  // stays may not be bound again, so it gets its mark back here.
+  for (Row *row : rows_)
+    if (unmarked_.contains(row->id()))
+      row->show_mark(true);
   unmarked_.clear();
+  const auto store = std::dynamic_pointer_cast<Gio::ListStore<Item>>(items_);
+  const guint old_count = store->get_n_items();
+  const auto new_count = static_cast<guint>(entries.size());
+  const guint shared = std::min(old_count, new_count);
+  guint head = 0;
+  while (head < shared && store->get_item(head)->holds(entries[head]))
+    ++head;
+  // The tail ends where the head begins, so that no entry is counted twice.
+  guint tail = 0;
+  while (tail < shared - head &&
+         store->get_item(old_count - tail - 1)->holds(entries[new_count - tail - 1]))
+    ++tail;
+  const guint removed = old_count - head - tail;
   std::vector<Glib::RefPtr<Item>> items;
-  items.reserve(entries.size());
-  for (const ListEntry &entry : entries)
-    items.push_back(Glib::make_refptr_for_instance(new Item(entry)));
+  items.reserve(new_count - head - tail);
+  for (guint index = head; index < new_count - tail; ++index)
+    items.push_back(Glib::make_refptr_for_instance(new Item(entries[index])));
   filling_ = true;
-  const auto store = std::dynamic_pointer_cast<Gio::ListStore<Item>>(items_);
-  // The store is cleared and refilled in one splice, and the selection is set while filling_ still
-  // holds its signal back.
-  store->remove_all();
-  store->splice(0, 0, items);
+  // One splice does the whole exchange, so the view never sees the store empty in between, and the
+  // selection is set while filling_ still holds its signal back.
+  if (removed > 0 || !items.empty())
+    store->splice(head, removed, items);
   const auto place = before ? std::ranges::find(entries, *before, &ListEntry::id) : entries.end();
   selection_->set_selected(place == entries.end() ? GTK_INVALID_LIST_POSITION
                                                   : static_cast<guint>(place - entries.begin()));
@@ -151,7 +176,7 @@
     selection_->set_selected(std::min(place, count - 1));
 }
 
-/** After an exchange of the entries, the list itself would take the focus to the first one. */
+/** After an exchange of entries, the list itself could take the focus to one that is not chosen. */
 void EntryList::focus_list() {
   const std::optional<std::uint64_t> id = chosen();
   for (Row *row : rows_)
